FlashSim::save empties an existing image file before the new content is written, so a save that fails part-way costs the user the previous image too. When the path names an existing regular file, a failed save should leave its content intact. It is acceptable that replacing an image then needs a writable directory with room for a second copy. Saving to other paths should work as it does today.

save opens the target with std::ios::trunc, so whatever image was at that path is gone as soon as the stream opens. Only afterwards does it write mem_, close the stream and return !out.fail(). The return value is honest, but by the time it is false the damage is done. With a 64-byte page and 13 pages the image is 832 bytes. If the disk accepts only 512 of them, save returns false and the path holds at most 512 bytes. The header says load takes only a file of the exact size, so the user has neither the new image nor the old one.

I want the old file untouched until the new one is complete, so I write the content to a neighbouring name, path plus ".new", and rename it over the path only after the close has succeeded. In the same 832-byte case, the failed write then hits the neighbour, which is removed. save still returns false, and the path keeps its earlier 832 bytes. The alternative is to read the old content into memory and write it back on failure. That relies on a second write to a disk that has just refused one, and it does not help if the process dies in between. The neighbour sits in the same directory because a rename across file systems can fail.

The detour only makes sense for a regular file that already exists. A device, a pipe or a symbolic link must not be replaced by a rename, and a new name has no content to protect. I therefore check symlink_status, which does not follow links, and write directly in those cases. A path in a missing directory still fails at the open and returns false, and no directory is created.

A rename needs rights on the directory, not on the file, so a write-protected image could suddenly be replaced. Opening the path in append mode first keeps that refusal without changing the content. The new file also takes over the old permissions on a best-effort basis, because failing to copy them is no reason to discard a good image. Some costs remain: the directory must be writable and hold two copies for a moment, an existing file at the ".new" name is overwritten, and another hard link to the old image keeps the old content. If the neighbour cannot be opened, save returns false and removes nothing, since whatever bears that name is not its own.

Tests should save twice to one path, load the second image back and check that no ".new" file remains. A failure is easy to provoke by creating a directory at the ".new" name: save must return false, and the old image must still load with its old bytes. The signature stays the same, so existing callers compile unchanged. The only additional headers are filesystem and system_error from the standard library.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dace_sim {
 
@@ -188,13 +190,34 @@
 // ---- persistence ----
 
 bool FlashSim::save(const std::string &path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An existing image is replaced only once the new one is complete. Links, devices and new
+    // names are written in place.
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(before);
+    // A rename would also replace a write-protected file; opening it to append changes nothing.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const std::string target = replaces ? path + ".new" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(reinterpret_cast<const char *>(mem_.data()), static_cast<std::streamsize>(mem_.size()));
     out.close();
     // Checked after close so that an error on the final flush is seen.
-    return !out.fail();
+    bool ok = !out.fail();
+    if (!replaces)
+        return ok;
+    if (ok) {
+        // Best effort: only the rename decides, and it clears `ec` when it succeeds.
+        fs::permissions(target, before.permissions(), ec);
+        fs::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(target, ec);
+    return ok;
 }
 
 bool FlashSim::load(const std::string &path) {
